When a bot prints lines that end in CR LF, trying it on a terminal shows a stray "?" at the end of each such line of its output, as if the bot had printed a question mark. When the report goes elsewhere, the carriage return is copied into it. Output lines should be shown without their line ends in both cases. A carriage return anywhere else should stay visible as it is today.

The report cuts the kept output into lines at each line feed and passes every piece through `shown`. A line that ends in CR LF therefore keeps its carriage return as its last character. On a terminal, `ForTerminal` replaces every C0 control except tab with "?", so the carriage return becomes a visible mark that the bot never printed. The filter does what it promises; the fault is that half of a line end is handed to it as text. CR LF is not exotic here either, because it is the line end of the text files the system writes, so a bot author may well print it.

With the output "loading\r\nready\n", the present loop gives "  loading?" and "  ready" on a terminal. Without the terminal filter, the first line is "  loading" followed by a carriage return and then the report's own line feed. Under the new code both destinations get "  loading" and "  ready". An output of just "\r\n" now gives a line holding only "?"; it will give a line holding only the two-space indentation, which is a truthful picture of one empty line.

I put the splitting into a small helper, `OutputLines`, next to the other local helpers, and leave the report loop to indent and filter. Changing `ForTerminal` to let carriage returns through would be wrong: a bare carriage return moves the cursor, and stopping that is the filter's purpose. Stripping every carriage return in the output would also be wrong, because it would join texts the bot kept apart, as a progress display does. `ReadTextLine` already documents the rule I want for text files: a CR directly before the line feed belongs to the line end, and any other CR is kept. It works on a stream and needs a length limit, though, so a direct search in the string is simpler here.

The edge cases are in the bounds. A carriage return counts as part of the line end only when a line feed was really found, so output that stops at "50%\r" keeps it and still shows "50%?" on a terminal. The check also requires the line feed to lie after the start of the line, so an empty line never looks at a character of the line before it or in front of the string. Output such as "50%\r100%\r\n" becomes "50%?100%", losing only the final mark. A last line without a line feed is still listed, and a trailing line feed still adds no extra empty line, because the loop stops once `start` reaches the end of the string.

The one other visible effect is that a report written to a file or pipe loses those carriage returns too, which is intended, since the report ends its own lines with a plain line feed. A test should run a bot that prints CR LF lines with `for_terminal` both true and false and compare the output lines exactly. It should also include a carriage return in the middle of a line and one at the very end without a line feed, so that the rule is not later widened to all of them.

@@ -19,6 +19,22 @@
 
 // What jabbery-model writes when its endpoint answers "not found".
 constexpr std::string_view kNotFoundAnswer = "HTTP 404 from ";
+
+// The lines of a bot's captured output, each without its line end: a line feed and the CR
+// directly before it, if there is one (on a terminal that CR would show as '?'). Any other CR
+// is the bot's own and stays. A last line without a line feed counts as a line too.
+std::vector<std::string> OutputLines(const std::string& output) {
+    std::vector<std::string> lines;
+    for (std::size_t start = 0; start < output.size();) {
+        const std::size_t end = std::min(output.find('\n', start), output.size());
+        const bool ends_in_cr_lf =
+            end < output.size() && end > start && output[end - 1] == '\r';
+        const std::size_t text_end = ends_in_cr_lf ? end - 1 : end;
+        lines.push_back(output.substr(start, text_end - start));
+        start = end + 1;
+    }
+    return lines;
+}
 
 // What the exchange of `bot` suggests its author should look at, each a line.
 std::vector<std::string> Hints(const BotProfile& bot, const ExchangeOutcome& outcome) {
@@ -85,11 +101,9 @@
                          "time:    " + std::to_string(result.m_outcome.m_elapsed.count()) + " ms\n";
     const std::string& tail = result.m_outcome.m_outputTail;
     report += tail.empty() ? "output:  (none)\n" : "output:\n";
-    // All of the kept output, line by line, each filtered on its own.
-    for (std::size_t start = 0; start < tail.size();) {
-        const std::size_t end = std::min(tail.find('\n', start), tail.size());
-        report += "  " + shown(tail.substr(start, end - start)) + "\n";
-        start = end + 1;
+    // All of the kept output, line by line, each filtered on its own once its line end is off.
+    for (const std::string& line : OutputLines(tail)) {
+        report += "  " + shown(line) + "\n";
     }
     for (const std::string& hint : Hints(bot, result.m_outcome)) {
         report += "hint:    " + shown(hint) + "\n";
